When "Disable Auxiliary Controls" is switched on or off, only the check in the menu changes, so someone at the server can easily miss it. The status bar should say whether auxiliary controls are now disabled or enabled whenever the setting really changes, whether or not the choice is stored.

Two methods change this check today. setAuxiliaryControlsDisabledChecked sets it for the current run only, and setDisableAuxiliaryControls sets it and then writes it with quickSaveIniVar_boolean. Both call SetChecked on mnuDisableAuxiliaryControls1 and show nothing else. The check decides whether the core refuses auxiliary commands, yet the only sign of a change is a mark inside a closed menu. This matters most for the unstored path, which the core probably uses for settings sent by a remote client, because then nobody at the server has touched the menu.

I want the message in one place. Since setDisableAuxiliaryControls is the same operation plus the write, it can call setAuxiliaryControlsDisabledChecked instead of repeating SetChecked, and both paths then give the same message. Putting the text in the menu's click handler would miss a change that comes from the core. For the display I use showStatusText, which already puts text in the status bar in black, so no new display path is needed.

The old value has to be read before SetChecked, because only a real change deserves a message. A settings update that repeats the current value would otherwise overwrite whatever the status bar is showing. The order in setDisableAuxiliaryControls also matters: the check, and now the message, come before the write. If the write fails, the new choice is still in force for this run and the status bar describes it correctly.

With the check off, setDisableAuxiliaryControls(true) today sets the check, stores true and leaves the status bar alone. With the new code it also shows "Auxiliary controls are disabled." A following setAuxiliaryControlsDisabledChecked(true) leaves the status bar as it is, and passing false shows "Auxiliary controls are enabled." without storing anything. A test should pin down both texts, the silence on a repeated value, and that setDisableAuxiliaryControls still stores the value even when the check does not change.

@@ -78,9 +78,16 @@
 }
 
 // Changes the menu check for this run only. A choice that must outlast the program goes through
-// setDisableAuxiliaryControls, which also writes it to the settings.
+// setDisableAuxiliaryControls, which also writes it to the settings. The status bar tells of a
+// change, because the check itself is seen only while the menu is open.
 void TfrmMainHubrion::setAuxiliaryControlsDisabledChecked(bool checked) {
+  // Read before the check is set. Setting the value it already has is no change, and must not
+  // replace the text that the status bar shows.
+  const bool changed = isAuxiliaryControlsDisabledChecked() != checked;
   mnuDisableAuxiliaryControls1->SetChecked(checked);
+  if (changed)
+    showStatusText(checked ? "Auxiliary controls are disabled."
+                           : "Auxiliary controls are enabled.");
 }
 
 void TfrmMainHubrion::showConnectedLED(bool lit) {
@@ -173,8 +180,9 @@
 
 void TfrmMainHubrion::setDisableAuxiliaryControls(bool checked) {
   // The check is set before the value is stored, so the core refuses or allows auxiliary commands
-  // by the new choice even if the write fails.
-  mnuDisableAuxiliaryControls1->SetChecked(checked);
+  // by the new choice even if the write fails. It is set through the face's method, so that the
+  // status bar tells of a stored choice in the same way as of one for this run only.
+  setAuxiliaryControlsDisabledChecked(checked);
   quickSaveIniVar_boolean(HUBRION_MAIN_FORM_SECTION, INI_KEY_DISABLE_ROVIO_AUX_CONTROLS, checked);
 }
 
